When the shared bar fills while the player's finger is still down, the tool counts as finished and travels back, but it does not stop working. The laser and the heat gun keep their sound and nozzle effect and stay turned, and the cloth's wiping sound plays on until the finger lifts. The spray bottle does stop, but its stop is repeated for every further drag event. A full bar should end the sound, the effect and the working pose right away for each of these tools, and further dragging should do nothing. Letting go should behave as it does today.

A tool's work can end in two ways: the finger lifts, or the bar reaches full. Only the first is handled completely. `onPointerUp` has a switch over `kind()` that stops the nozzle and turns the tool back for `LaserGun` and `HeatGun`, calls `stopSpray` for `SprayBottle`, and stops `Sound::ClothWipe` for `Cloth`. The full-bar branch in `workStep` disables the component, sets `finished`, hides the progress bar and calls `returnToPressPoint`, but it does not touch the sound, the effect or the rotation.

`onPointerDrag` makes up for this in one case only. When `finished` is set, it calls `stopSpray` if the tool is a `SprayBottle`, and then returns. The other three working kinds go straight to the return, so whatever they started goes on until `onPointerUp` runs, except the laser's sound, which `sendBackingAway` stops about 1.5 s after the bar fills. A player rubbing with the heat gun has no reason to lift the finger at the exact moment the bar fills, so the gun flies back to its place still blowing.

Take a heat gun whose step brings `amount` to 1.0f while the finger stays down for two more seconds. Under the present lines `finished` becomes true and the return move starts, every following drag event returns without doing anything, and the nozzle is switched off only at the release, two seconds late. Under the new lines the same step calls `nozzle(Sound::HeatGun, false)` and `turnBack()`, so the gun falls silent and turns back while it is moving home. The release two seconds later has nothing left to silence.

The spray bottle has the opposite problem. Drag callbacks run every frame while the pointer is held, so at 60 frames per second two more seconds of holding mean about 120 calls of `stopSpray`. Each of them probably starts another turn towards the rest rotation, and tweens on the same target run side by side here instead of replacing each other. With the new lines the bottle gets one stop when `amount` reaches 1.0f and one at the release, however long the finger stays down.

The obvious small fix is to widen the `finished` branch in `onPointerDrag` to all kinds. I decide against it, because it would spread the repetition from the bottle to the laser and the heat gun, which would then ask for a new turn on every frame. It would also make the stop depend on a drag event that arrives after `setEnabled(false)`. The present branch suggests that such events do arrive, but the end of the work should not rest on that. The step that fills the bar runs exactly once per finished tool.

Calling `onPointerUp` from `workStep` would not do either. Outside the protector job it also clears `pressCount` and `held` and switches the box collider off, and those belong to a real release. What both endings share is just the switch, so I move it into a small helper, `stopWorking`, in the unnamed namespace. It needs only `kind`, `nozzle`, `turnBack` and `stopSpray`, which are all public members of `HandTool`, so the class declaration stays as it is.

Order matters inside `workStep`. The effect for the current event is started before the bar is advanced, so the stop has to come after that, in the `amount == 1.0f` branch. I put it directly after `finished = true`. From then on `onPointerDrag` returns before it reaches `workStep`, so no later drag event can start the sound or the effect again.

The release keeps calling the helper even for a finished tool, although the work is already stopped by then. That is deliberate. `onPointerUp` switches the collider off outside the protector job, and for the bottle the turn begun by `stopSpray` probably switches it on again when it ends. If the helper were skipped for finished tools, a finished bottle could be left in a different collider state than today. The price is one redundant turn to a rotation the tool already has, or is still turning to if the finger lifts right after the bar fills.

`Kind::Other` has no sound or effect, so it stays an empty case in the helper. The switch still names all five kinds, which lets the compiler warn if a kind is added without an ending. Two comments need care: the one at the top of the file should now say that a full bar stops the effects, and the one in `onPointerDrag` should say that the stop has already happened.

A test should fill the bar with each of the four working kinds and keep the pointer down. For the heat gun and the laser it should check that the nozzle no longer emits, that the sound is idle, and that the rotation is back at `pressEuler` once the turn is over, all before any release. For the cloth it should check that `Sound::ClothWipe` is idle, and for the bottle that it reaches its rest rotation and stays there while the drag continues. A release before the bar is full should still stop the tool as it does now.

@@ -2,9 +2,9 @@
  * Moves a held tool with the pointer and turns rubbing into progress on the shared bar. A press
  * records where the tool stood and sets up the work box; each drag event moves the tool and may
  * add one step; a release stops the effects and, outside the protector job, sends the tool back.
- * When the bar fills, the tool disables itself, and a second later completeWork applies the final
- * change and calls the controller's toolDone. The fill image itself stores the progress, so the
- * spray and cloth fades read it from there.
+ * When the bar fills, the tool stops its effects at once, goes back and disables itself, and a
+ * second later completeWork applies the final change and calls the controller's toolDone. The fill
+ * image itself stores the progress, so the spray and cloth fades read it from there.
  */
 #include "repair/hand_tool.h"
 
@@ -79,6 +79,29 @@
     if (auto* sprite = componentOf<fb::SpriteRenderer>(o)) sprite->color = colour;
 }
 
+// Ends a tool's work, at a full bar or at the release: its sound and effect stop, and a tool that
+// was turned goes back to its own rotation. A second call only repeats that turn.
+void stopWorking(HandTool& tool) {
+    switch (tool.kind()) {
+        case HandTool::Kind::LaserGun:
+            tool.nozzle(Sound::Laser, false);
+            tool.turnBack();
+            break;
+        case HandTool::Kind::HeatGun:
+            tool.nozzle(Sound::HeatGun, false);
+            tool.turnBack();
+            break;
+        case HandTool::Kind::SprayBottle:
+            tool.stopSpray();
+            break;
+        case HandTool::Kind::Cloth:
+            stopSound(Sound::ClothWipe);
+            break;
+        case HandTool::Kind::Other:
+            break;
+    }
+}
+
 }  // namespace
 
 HandTool::Kind HandTool::kind() const {
@@ -164,12 +187,10 @@
 void HandTool::onPointerDrag() {
     if (refused()) return;
     const Vec2 pointer = engine().input().pointerPosition();
-    // A full bar ends the work even if the finger is still dragging. Skipping workStep also keeps
-    // the drag from pulling the tool out of its way back.
-    if (finished) {
-        if (kind() == Kind::SprayBottle) stopSpray();
-        return;
-    }
+    // A full bar ends the work even if the finger is still dragging; the step that filled it has
+    // already stopped the effects. Skipping workStep also keeps the drag from pulling the tool out
+    // of its way back.
+    if (finished) return;
     workStep(pointer);
 }
 
@@ -185,24 +206,7 @@
         setBoxEnabled(&object(), false);
         if (!finished) returnToPressPoint();
     }
-    switch (kind()) {
-        case Kind::LaserGun:
-            nozzle(Sound::Laser, false);
-            turnBack();
-            break;
-        case Kind::HeatGun:
-            nozzle(Sound::HeatGun, false);
-            turnBack();
-            break;
-        case Kind::SprayBottle:
-            stopSpray();
-            break;
-        case Kind::Cloth:
-            stopSound(Sound::ClothWipe);
-            break;
-        case Kind::Other:
-            break;
-    }
+    stopWorking(*this);
 }
 
 // --- the work
@@ -258,6 +262,8 @@
         if (amount == 1.0f) {
             setEnabled(false);
             finished = true;
+            // The finger may stay down long after this, so the effects do not wait for the release.
+            stopWorking(*this);
             setActive(refs.progressBar.get(), false);
             returnToPressPoint();
             // The bar is shared, so it is emptied for the next tool. The last fade has already
